In RECORD MODE a recording database can't be dragged from a file manager onto a pane: the left pane takes files only in the MP3 and JPEG modes, and the right one never does. The user has to go through the L or R file dialog even with the file already in view. Dropping one local .DB file on either pane should load it into that pane exactly as L or R would. Anything else dropped in RECORD MODE, or a drop while an operation runs, should stay refused. The database file must never be moved by the drop, and the media modes should behave as they do now.

Today the only wiring for files from a file manager is on the left pane. `AcceptFileDrops` gets a predicate that needs `vmx::MediaKindOfMode(State().mode)` to have a value and `IsBusy()` to be false, and `filesDropped` goes to `CMediaCommands::DropPcFiles`. In RECORD MODE there is no media kind, so the predicate answers false. No predicate is set for the right pane here, so it takes no files at all.

The missing piece is therefore only the route from a drop to a load, because the load itself exists. `CLoadCommands::LoadFile` takes a side and a path and does what L or R does once the file is chosen, including the same-file and kind rules and their messages. I want the drop to end in that call, so that a dropped database and a chosen one can't be treated differently.

The obvious approach is to widen the predicate on the left pane and set one on the right pane. I decide against it, because the predicate takes no argument: it can say "files are welcome now" but not "this file is welcome". In RECORD MODE an MP3 file would then show an accepting pointer, only to be thrown away after the drop. The left pane's `filesDropped` would also need a branch on the mode in front of `DropPcFiles`.

Qt offers a better place. When a widget refuses a drag-enter event, Qt offers the event to its parent next, provided that parent accepts drops, with the position mapped to the parent. Both panes are children of the form, so the form can call `setAcceptDrops(true)` and judge what the panes have turned down. This rests on `CPaneTable` leaving a refused event ignored, which it probably does, since its header says it takes files only while the view allows it. That is worth checking with a real drag event.

The form already overrides `event`, so that is where the new code goes. Separate overrides for enter, move and drop would need new declarations in the class, and they would all ask the same question anyway. One branch for `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` applies the same conditions each time. This matters because an operation can start on the worker while the user is still hovering, and the drop must then be refused even though the enter was accepted.

The branch first requires RECORD MODE and an idle worker, then asks `DatabaseDropAt` what the drag would load and where. The position is in form coordinates, and so are the panes' `geometry()` rectangles, so `contains` finds the pane directly. If the left pane occupies x 10 to 409 and y 300 to 499, a drop at (50, 350) gives `vmx::kLeftSide`. A drop at (50, 100) is over neither pane and is refused, because choosing a pane for the user there would be a guess.

What counts as a database is decided in `DraggedDatabase`: exactly one URL, a local one, whose suffix is "DB" in either case and which names an existing file. So `DZT000.DB` and `dzt000.db` both pass. `DZT000.DB.BAK` has the suffix "BAK" and is refused, as is `song.mp3`. A folder named `old.DB` has the right suffix but fails `isFile()`. The suffix is compared first, so during a drag of any other file the repeated move events never ask the file system about it.

I considered taking two files, since `LoadDatabases` accepts two paths and gives the first to the left pane and the second to the right. On a command line the user writes that order deliberately. In a drag the order comes from the file manager, and the pointer is over just one pane, so the result could be the reverse of what was meant. Refusing several files is clearer, and two separate drops do the same job without ambiguity.

The drop action needs care. A file manager may propose a move, and if the form simply accepted the proposed action, the source could delete the database once the drop succeeds. So `DatabaseDropAt` requires that the source allows a copy, and the branch sets `Qt::CopyAction` before accepting. A source that offers only a move is refused, because there is no safe answer to give it.

The load should not start inside the drop event. `LoadFile` may refuse at once, for instance when the other pane already holds the same file, and the user is then probably told in a modal message box. While that box is open the file manager would still be waiting for the drop to finish. A zero-length `QTimer::singleShot` bound to the form lets the drop return first, and it is cancelled if the form is destroyed before it fires. If an operation manages to start in that short gap, the session worker still runs only one operation at a time.

Take `/media/disk/RECORD/DZT000.DB` dropped on the right pane in RECORD MODE. Under the present lines neither the pane nor the form takes the file, so nothing happens. Under the new lines the form accepts the drag as a copy, and once the drop has returned it calls `LoadFile` with `vmx::kRightSide` and that path. In the MP3 mode the same drop is still refused on the right pane, because the form requires RECORD MODE, while the left pane's predicate and its connection to `DropPcFiles` stay as they are.

Paths must reach the session in one form, because it deals with files by name. `LoadDatabases` already makes a path absolute and encodes it with `QFile::encodeName`, in a lambda of its own. I move that expression into `LocalFileName` and use it in both places. The command line sees no difference: with `/media/disk` as the working directory, `RECORD/DZT000.DB` still becomes `/media/disk/RECORD/DZT000.DB`, and a missing second path still gives an empty string.

Rows dragged between panes must not be disturbed. Their mime data is the panes' own format naming the source side, so it should carry no URLs, and the form ignores such a drag if a pane refuses it. Every refusal calls `ignore()` explicitly, because a move event may otherwise inherit the accepted state of an earlier one. The comment above the left pane's predicate also has to say that it speaks for the pane alone, now that the form takes files as well.

A test should send a drag-enter and a drop to each pane's viewport in RECORD MODE with a database from the demo disk, wait for the load, and check which side holds it and that the drop action is a copy. The refusals deserve cases too: an MP3 file, two databases at once, a source that allows only a move, a point outside both panes, and a drop while an operation runs. A last case should drop files on the left pane in the MP3 mode and confirm that they still join the waiting PC files.

@@ -36,6 +36,7 @@
 #include "viewmodel/CommandKeys.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -43,10 +44,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +67,52 @@
 bool StaysOnWhileBusy(int id)
 {
     return id == ControlId::kPause || id == ControlId::kStop;
+}
+
+// A file name as the recording session takes it: absolute, and encoded as the platform's file
+// names are.
+std::string LocalFileName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// A recording database dragged in from a file manager, and the pane it would be loaded into.
+struct DatabaseDrop {
+    int side;
+    QString path;
+};
+
+// The one local database file that `mime` carries; empty when it carries anything else.
+QString DraggedDatabase(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    // With several files nothing says which pane each of them is meant for.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // "DZT000.DB" and "dzt000.db" both count, "DZT000.DB.BAK" does not. The suffix is compared
+    // first, so that dragging any other file never asks the file system.
+    if (file.suffix().compare(QStringLiteral("DB"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// What a drag at its present place on the form would load, when it is a database over one of the
+// panes; nothing otherwise. The event's position and the panes' geometry are both in the form's
+// coordinates.
+std::optional<DatabaseDrop> DatabaseDropAt(const QDropEvent& drag, const QWidget& left, const QWidget& right)
+{
+    // A source that would only move the file is refused: the database must stay where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QPoint at = drag.position().toPoint();
+    const bool overLeft = left.geometry().contains(at);
+    if (!overLeft && !right.geometry().contains(at))
+        return std::nullopt;
+    const QString path = DraggedDatabase(*drag.mimeData());
+    if (path.isEmpty())
+        return std::nullopt;
+    return DatabaseDrop{overLeft ? vmx::kLeftSide : vmx::kRightSide, path};
 }
 
 // The labels' fonts are given by their cell height (ascent plus descent), not by the height of
@@ -258,9 +308,12 @@
     // Files from a file manager dropped on the left pane in the MP3 and JPEG modes join the PC
     // files waiting for the receiver.
     auto* left = static_cast<CPaneTable*>(m_leftPane);
-    // File drops are accepted only in a media mode and while no operation runs.
+    // The pane itself takes files only in a media mode and while no operation runs.
     left->AcceptFileDrops([this] { return vmx::MediaKindOfMode(State().mode).has_value() && !IsBusy(); });
     connect(left, &CPaneTable::filesDropped, m_media.get(), &CMediaCommands::DropPcFiles);
+    // In RECORD MODE both panes refuse files, and Qt offers a drag that a widget refused to its
+    // parent: the form takes it when it is a database for the pane under the pointer (see event).
+    setAcceptDrops(true);
     onClick(ControlId::kMerge, [this] { m_processCommands->Merge(); });
     onClick(ControlId::kConvert, [this] { m_processCommands->Convert(); });
     onClick(ControlId::kCut, [this] { m_processCommands->Cut(); });
@@ -418,6 +471,30 @@
         }
         return true;
     }
+    // A database file dragged onto a pane in RECORD MODE is loaded into it, as L or R loads it.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The same rules decide all three events, since an operation may have started between
+        // entering and dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<DatabaseDrop> drop;
+        if (State().mode == vmx::ViewMode::Record && !IsBusy())
+            drop = DatabaseDropAt(*drag, *m_leftPane, *m_rightPane);
+        if (!drop) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop has returned: the load may have to tell the user something, and
+            // the file manager waits until the drop has ended.
+            QTimer::singleShot(0, this, [this, dropped = *drop] {
+                m_load->LoadFile(dropped.side, LocalFileName(dropped.path));
+            });
+        }
+        return true;
+    }
     return CColorFormView::event(event);
 }
 
@@ -550,11 +627,9 @@
             then();
         return;
     }
-    // Made absolute and encoded as the platform's file names are.
-    const auto local = [](const QString& path) { return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(); };
-    const std::string left = local(paths.at(0));
+    const std::string left = LocalFileName(paths.at(0));
     // A second path loads the right pane; paths after the second are not used.
-    const std::string right = paths.size() > 1 ? local(paths.at(1)) : std::string();
+    const std::string right = paths.size() > 1 ? LocalFileName(paths.at(1)) : std::string();
     m_load->LoadFiles(left, right, std::move(then));
 }
 
